The default look of the refresh control gives little feedback. During a pull, the top control's text is all the user sees, so nothing shows how close the pull is to the point where letting go refreshes. While loading, both the top and the bottom control show a still line of text that looks the same whether work is going on or stuck. We want a small ring beside the default text that fills as the user pulls the top control down, and turns for as long as either control is loading. States with a custom view should look as they do today, and the texts should stay as they are.

The default look today is a single Label that fills the control, with centred grey text. setState picks its string from pullTexts or moreTexts by state, so the look changes when the state changes and at no other time. Between two state changes the label is static, however far the content has moved.

For the top control, this means a pull has two visible steps, "下拉刷新" and then "释放更新". The information needed for something finer is already at hand: offsetChanged runs on each offset change and reads the content offset. It re-places the control and uses that offset to drive the states, but passes none of it to the label. That is the cause of the first half of the problem.

The second half is the Loading state. Both tables hold "加载中..." for it, and the text does not move. A user on a slow connection cannot tell a running load from a frozen screen. The bottom control is worse off, since its other two strings are empty and this still line is all it ever shows by default.

I want one ring to serve both purposes. While the control is not loading, its arc covers the fraction of the pull made so far. While it is loading, it is an open arc of three quarters of the circle that turns once a second. The arc has to stay open there, because a closed ring of one colour looks the same at every angle.

The main design question is where the ring lives. The class has a Label pointer for its default look and no slot for another view, and I want to keep the class's interface as it is. A Label subclass local to this source file solves that: StatusLabel is still a Label, so m_label can hold it, and the ring is its subview. The existing setHidden(custom) call then hides the ring together with the text, so states with a custom view need no extra visibility rule. The cost is a static_cast where the control talks to the ring, which is safe as long as the constructor is where m_label gets its value.

I considered making the ring a direct subview of the control instead. It would then have to be looked up among the subviews, hidden separately for each custom view, and moved separately when the control's width changes. Inside the label, it gets layoutSubviews when the label is resized, and the label already has a flexible width and height.

The ring goes to the left of the text and the text itself does not shift. Its centre is half the label's width, minus half the measured text width, minus the 8-point gap and half the 16-point ring. With a label 320 points wide and text 52 points wide, that gives 160 - 26 - 8 - 8 = 118. TextMetrics measures with the label's real font, so no width has to be guessed. The position is worked out again when the text or the label's size changes.

The fill is the distance pulled past the top inset, divided by kHeight, and clamped to the range from 0 to 1. Take a top inset of 64 and an offset of -94. Today the label reads "下拉刷新" there, exactly as it does at -70. With the ring, the distance is 30 points out of 60, so half the circle is drawn. At -109 it is three quarters, and at -124 it is full. The trigger threshold is probably the same one control height past the inset, so the ring should be full just where the text is about to change. That match is worth confirming against the comparison further down in offsetChanged.

In offsetChanged the fill has to be updated before the early return for Loading. The stored fraction then keeps following the content during a load, even though the turning ring does not draw it. The ring also follows the content as it springs back after the user lets go, because the update does not depend on dragging. During ordinary scrolling down a list the fraction clamps to 0 each time, and the ring skips the repaint when its value has not changed.

setState needs the same update for a subtler reason. The top inset grows when a load starts, and an inset change need not come with an offset change. Without a fresh reading, a fraction of 1 taken during the pull could still be stored when loading stops, and the ring would show as full for a moment. Reading the inset and offset in setState avoids this: at an inset of 124 and an offset of -124, the pull is 0 and nothing is drawn.

A hidden control is the other way to get a stale value, since offsetChanged returns early when m_shown is false. If the control is hidden halfway through a pull and the content then settles, the ring would come back half full. So setShown takes a new reading when it shows the top control. The bottom control never gets a pull fraction, so it draws the ring only while loading, which fits its empty strings in the other states.

For the turning I use the kit's own layer animation on Rotation, with an infinite repeat count. It runs on the animation clock, and animations that repeat for ever are left out of the count of animations under way, so code that waits for that count to reach zero is not held up by a load. setSpinning ignores a repeated value, so applying Loading twice does not restart the turn. The turn is also off when the state has a custom view, because an endless animation under a hidden label would be wasted work. If a custom view for Loading is set during a load, setCustomView applies the current state again, and that stops the ring.

Touches should land where they do now. The ring turns off its own user interaction, so a touch on it should go to the label beneath. The label's text, font, alignment and colour do not change, and the ring shares the same grey through one constant. Callers keep using trigger, stopAnimating and setShown as before, and what they will notice is the added ring in the default look.

A test should pin the fill by rendering the top control at a known inset and offset, for instance 64 and -94, and checking that the right half of the ring is painted and the left half is not. It should also check that the ring has its turning animation while either control is loading, that stopAnimating removes it, and that a custom view for Loading keeps it from starting. A last case should hide the control during a pull, move the content back to rest, show the control again and expect an empty ring.

@@ -2,14 +2,111 @@
  * Adds itself to the scroll view and watches its content offset. On each change it re-places
  * itself, either kHeight above the content or just under its end, and drives the state machine.
  * Dragging past the threshold triggers, dragging back stops, and letting go while triggered starts
- * loading. setState shows the state's custom view or the default label. It grows the scroll view's
+ * loading. setState shows the state's custom view or the default label, whose ring fills with the
+ * pull of the top control and turns while loading. setState also grows the scroll view's
  * top or bottom inset by kHeight on entering Loading, calling the action, and shrinks it again on
  * leaving Loading.
  */
 #include "platform/ui/RefreshControlView.h"
 
+#include <QPainter>
+#include <algorithm>
+#include <limits>
+#include <numbers>
+
 #include "platform/ui/Label.h"
 #include "platform/ui/ScrollView.h"
+
+namespace {
+
+// The grey of the default text and its ring.
+const QColor kStatusColor(0x99, 0x99, 0x99);
+constexpr double kRingSize = 16;
+constexpr double kRingStroke = 2;
+// Points between the ring and the text.
+constexpr double kRingGap = 8;
+// Seconds one turn takes while loading.
+constexpr double kTurnDuration = 1;
+// The part of the circle drawn while turning: a closed ring would not show that it turns.
+constexpr double kTurningPart = 0.75;
+
+// An arc that starts at the top and runs clockwise: as long as the pull so far, or turning.
+class RefreshRing : public View {
+ public:
+  RefreshRing() : View(QRectF(0, 0, kRingSize, kRingSize)) {
+    // Touches on the ring go to the label under it.
+    setUserInteractionEnabled(false);
+  }
+  void setPull(double fraction) {
+    fraction = std::clamp(fraction, 0.0, 1.0);
+    // Plain scrolling keeps the fraction at 0 and needs no repaint.
+    if (fraction == m_pull) return;
+    m_pull = fraction;
+    setNeedsDisplay();
+  }
+  void setSpinning(bool spinning) {
+    if (spinning == m_spinning) return;
+    m_spinning = spinning;
+    const QString key = QStringLiteral("turn");
+    if (spinning) {
+      LayerAnimation turn = LayerAnimation::basic(
+          LayerProperty::Rotation, 0.0, 2 * std::numbers::pi, kTurnDuration, Curve::Linear);
+      turn.repeatCount = std::numeric_limits<double>::infinity();
+      addAnimation(turn, key);
+    } else {
+      removeAnimation(key);
+    }
+    setNeedsDisplay();
+  }
+
+ protected:
+  void draw(QPainter& painter, const QRectF&) override {
+    const double part = m_spinning ? kTurningPart : m_pull;
+    if (part <= 0) return;
+    const double inset = kRingStroke / 2;
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(kStatusColor, kRingStroke));
+    // Qt counts arcs in sixteenths of a degree, counter-clockwise from three o'clock.
+    painter.drawArc(bounds().adjusted(inset, inset, -inset, -inset), 90 * 16,
+                    -qRound(part * 360 * 16));
+  }
+
+ private:
+  double m_pull = 0;
+  bool m_spinning = false;
+};
+
+// The default look: the state's text, centred, with the ring to its left.
+class StatusLabel : public Label {
+ public:
+  explicit StatusLabel(const QRectF& frame) : Label(frame), m_ring(new RefreshRing) {
+    addSubview(m_ring);
+  }
+  void showStatus(const QString& text, bool spinning) {
+    setText(text);
+    m_ring->setSpinning(spinning);
+    placeRing();
+  }
+  void setPull(double fraction) { m_ring->setPull(fraction); }
+  void layoutSubviews() override { placeRing(); }
+
+ private:
+  void placeRing() {
+    const double textWidth = TextMetrics::size(text(), font(), bounds().size(), false).width();
+    m_ring->setCenter(QPointF((bounds().width() - textWidth - kRingSize) / 2 - kRingGap,
+                              bounds().height() / 2));
+  }
+  RefreshRing* m_ring;
+};
+
+// Fills the ring by how far the content is pulled past the top inset; one control height is full.
+void updatePull(Label* label, const ScrollView* scroll) {
+  if (!scroll) return;
+  const double pulled = -scroll->contentInset().top - scroll->contentOffset().y();
+  static_cast<StatusLabel*>(label)->setPull(pulled / RefreshControlView::kHeight);
+}
+
+}  // namespace
 
 RefreshControlView::RefreshControlView(ScrollView* scrollView, bool atBottom,
                                        std::function<void()> action)
@@ -18,10 +115,10 @@
       m_atBottom(atBottom),
       m_action(std::move(action)) {
   setAutoresizingMask(FlexibleWidth);
-  m_label = new Label(bounds());
+  m_label = new StatusLabel(bounds());
   m_label->setTextAlignment(Qt::AlignHCenter);
   m_label->setFont(Fonts::system(13));
-  m_label->setTextColor(QColor(0x99, 0x99, 0x99));
+  m_label->setTextColor(kStatusColor);
   m_label->setAutoresizingMask(FlexibleWidth | FlexibleHeight);
   addSubview(m_label);
   scrollView->addSubview(this);
@@ -71,7 +168,11 @@
   static const char* pullTexts[] = {"下拉刷新", "释放更新", "加载中..."};
   static const char* moreTexts[] = {"", "", "加载中..."};
   // The state indexes the text table directly. The bottom control shows text only while loading.
-  m_label->setText(QString::fromUtf8((m_atBottom ? moreTexts : pullTexts)[state]));
+  // The ring turns while loading, unless a custom view hides the label.
+  static_cast<StatusLabel*>(m_label)->showStatus(
+      QString::fromUtf8((m_atBottom ? moreTexts : pullTexts)[state]), state == Loading && !custom);
+  // The inset may have moved since the last offset change, so the pull is read afresh.
+  if (!m_atBottom) updatePull(m_label, m_scroll);
   if (!m_scroll) return;
   // Work from where a running inset animation ends, so a quick start-stop
   // returns to the inset the table had.
@@ -94,6 +195,8 @@
   // A hidden control ignores scrolling.
   if (!m_scroll || !m_shown) return;
   place();
+  // The ring follows the content in every state, also as it springs back after a drag.
+  if (!m_atBottom) updatePull(m_label, m_scroll);
   const double y = m_scroll->contentOffset().y();
   const bool dragging = m_scroll->isDragging();
   // While loading, offsets still re-place the control but change no state.
@@ -146,6 +249,8 @@
 void RefreshControlView::setShown(bool shown) {
   m_shown = shown;
   setHidden(!shown);
+  // Offset changes were ignored while the control was hidden, so the ring catches up here.
+  if (shown && !m_atBottom) updatePull(m_label, m_scroll);
   // Hiding a loading control stops it, which also gives the inset back.
   if (!shown && m_state == Loading) setState(Stopped);
 }
